The Gaussian kernel tests spend much of their time preparing expected values rather than exercising the blur. The reference convolution adds up the same tap weights again for every sample, although the sum depends only on the position along the pass. The test samples are also generated again for each sigma, although sigma has no influence on them. Please cut this repeated work so the tests are cheaper to run, above all in unoptimised or sanitizer builds. The expected values, the table of cases and its order, and the checks must stay exactly as they are.

The cost I want to reduce is in the expected side of these tests. For each output sample, `ReferencePass` runs over the taps that fall inside the image and accumulates two things: `s`, the weighted sum of samples, and `ws`, the sum of the weights used. Only `s` depends on the channel `c`. The bounds of `j` and the weights come from `i`, `n` and `L`, so `ws` has the same value for every `c` at one position, yet it is rebuilt each time.

The column pass makes this worse. `ReferenceConvolve` calls `ReferencePass` once per pixel column with `C` channels, so even the sharing that would be possible within one call stops at a single pixel. In the large-image test the width is 517 and there are four channels, so a row holds 2068 samples. For each of the 203 rows, the same weight sum is computed 2068 times, which is 419804 sums where 203, one per row, would do. Each sum is a full loop over the taps.

The first step is to compute the tap range and `ws` once per `i`, before the channel loop. The second is to treat a whole image row as the channels of one position in the column pass: one call with length `h`, stride `rowLen` and `rowLen` samples per position. `ReferencePass` already addresses samples as position times stride plus `c`, so this covers exactly the samples that the separate column calls cover. It also finishes one output row before starting the next, which should be kinder to the cache than walking down the image once per pixel column.

A small example shows that the results hold. Take weights 2 and 1 with `taps` 2, and an image of three rows and two one-channel columns, holding 10, 20, 40 and 0, 65535, 0. The present code makes two column calls and computes six weight sums. The first column gives 40/3, 90/4 and 100/3, truncated to 13, 22 and 33. The second gives 65535/3, 131070/4 and 65535/3, so 21845, 32767 and 21845. The new code makes one call, computes the weight sums 3, 4 and 3 once each, and divides the same numerators by them, so all six values are identical.

I could go further and replace the division by a multiplication, or keep a running weight sum from one position to the next. I don't want either. This function is what the optimised kernels are judged against, so it has to stay obviously correct: a direct sum over the taps and a plain 64-bit division per sample. Moving a value that does not vary out of a loop leaves that intact. For a one-channel row pass there is nothing to share, and the separate weight loop adds a little overhead there, but the column pass that follows saves far more on all but the narrowest images.

The other repetition is in the test inputs. In `CheckEveryPath`, `Pattern` receives the width, height, channel count and a seed made from those three, and never the sigma. With three channel counts, eight sigmas and fourteen sizes it is called 336 times per sample type, for 42 distinct images. `BuildGaussKernel` has the opposite problem: it depends only on `s` but is called for every size. The large-image test likewise rebuilds `src` and `mask` for both of its sigmas from fixed seeds.

Making sigma the innermost table loop would avoid storing the patterns, but it would reorder the cases. `cases` counts across the whole table and probably selects the buffer offset of each case, so a new order would pair offsets with different shapes and sigmas. I therefore keep the nesting of channels, sigmas and sizes, and build the fourteen patterns for a channel count before its sigma loop. They are small, so holding them together costs little memory, and the sigma loop reads them through a const reference in table order.

No new test is needed, because the existing equality checks already cover this: if the reference changed by even one unit in any sample, the comparison with the convolution under test would fail. The expected convolution itself still has to be computed for each sigma and shape, since it depends on both. The length passed as `C` becomes `rowLen` cast to `int`, which is safe because the widest row here is 2068 samples.

@@ -20,16 +20,21 @@
 void ReferencePass(const GaussKernel& k, const T* in, T* out, int L, size_t stride, int C)
 {
     const int n = k.taps;
-    for (int i = 0; i < L; ++i)
+    for (int i = 0; i < L; ++i) {
+        // The taps inside the image, and so the sum of their weights, are
+        // the same for all C samples at position i.
+        const int first = std::max(0, i - n + 1), last = std::min(L - 1, i + n - 1);
+        uint64_t ws = 0;
+        for (int j = first; j <= last; ++j) ws += static_cast<uint64_t>(k.weight[j < i ? i - j : j - i]);
         for (int c = 0; c < C; ++c) {
-            uint64_t s = 0, ws = 0;
-            for (int j = std::max(0, i - n + 1); j <= std::min(L - 1, i + n - 1); ++j) {
+            uint64_t s = 0;
+            for (int j = first; j <= last; ++j) {
                 const int t = j < i ? i - j : j - i;
                 s += static_cast<uint64_t>(k.weight[t]) * in[static_cast<size_t>(j) * stride + c];
-                ws += static_cast<uint64_t>(k.weight[t]);
             }
             out[static_cast<size_t>(i) * stride + c] = static_cast<T>(s / ws);
         }
+    }
 }
 
 template <class T>
@@ -38,7 +43,8 @@
     const size_t rowLen = static_cast<size_t>(w) * C;
     std::vector<T> across(src.size()), out(src.size());
     for (int y = 0; y < h; ++y) ReferencePass(k, &src[y * rowLen], &across[y * rowLen], w, C, C);
-    for (int x = 0; x < w; ++x) ReferencePass(k, &across[static_cast<size_t>(x) * C], &out[static_cast<size_t>(x) * C], h, rowLen, C);
+    // Down all columns at once: a whole row is the samples of one position.
+    ReferencePass(k, across.data(), out.data(), h, rowLen, static_cast<int>(rowLen));
     return out;
 }
 
@@ -90,11 +96,16 @@
     const std::pair<int, int> sizes[] = {{1, 1},  {1, 9},  {2, 3},  {3, 40}, {7, 5},   {8, 8},  {15, 2},
                                          {16, 17}, {17, 1}, {31, 33}, {33, 31}, {61, 4}, {64, 3}, {101, 37}};
     int cases = 0;
-    for (int C : {1, 3, 4})
-        for (double s : sigmas)
+    for (int C : {1, 3, 4}) {
+        // The samples depend on the shape alone, so every sigma shares them.
+        std::vector<std::vector<T>> patterns;
+        for (auto [w, h] : sizes)
+            patterns.push_back(Pattern<T>(w, h, C, static_cast<uint32_t>(w * 1000 + h * 10 + C)));
+        for (double s : sigmas) {
+            const GaussKernel k = BuildGaussKernel(s);
+            size_t shape = 0;
             for (auto [w, h] : sizes) {
-                const GaussKernel k = BuildGaussKernel(s);
-                const std::vector<T> src = Pattern<T>(w, h, C, static_cast<uint32_t>(w * 1000 + h * 10 + C));
+                const std::vector<T>& src = patterns[shape++];
                 const std::vector<T> want = ReferenceConvolve(k, src, w, h, C);
                 const size_t n = src.size();
                 for (GaussKernelPath path : Paths()) {
@@ -112,6 +123,8 @@
                     for (size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], T{0x5A}) << "wrote before the start";
                 }
             }
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +139,11 @@
     // spread over the help threads.
     ScopedAlgorithmThread thread(4);
     const int w = 517, h = 203;
+    const std::vector<uint16_t> src = Pattern<uint16_t>(w, h, 4, 7);
+    const std::vector<uint8_t> mask = Pattern<uint8_t>(w, h, 1, 8);
     for (double s : {1.3, 2.5}) {
         const GaussKernel k = BuildGaussKernel(s);
-        const std::vector<uint16_t> src = Pattern<uint16_t>(w, h, 4, 7);
         const std::vector<uint16_t> want = ReferenceConvolve(k, src, w, h, 4);
-        const std::vector<uint8_t> mask = Pattern<uint8_t>(w, h, 1, 8);
         const std::vector<uint8_t> wantMask = ReferenceConvolve(k, mask, w, h, 1);
         for (GaussKernelPath path : Paths()) {
             std::vector<uint16_t> out(src.size());
